The ListFilterEq test does not cover the order of the chosen applications or kinds, a dropped application, or equal choices built separately. Equality is documented as comparing both lists in order, so the test should pin these cases and catch a wrong comparison.

The base filter in `ComparesEveryChoice` holds one application and no kinds, and its only positive check compares `base` with itself. The header says that `list_filter_eq` compares applications by ids, name and icon, in order, and kinds in order. A list with one element has no order to change, so an implementation that treated either list as a set would pass. Comparing `base` with itself is also weak: `ids` in `SourceApp` is a `shared_ptr`, so a comparison of the pointers alone would still return true there.

I give `base` two applications, "a" and "c", and two kinds, `Link` and `Rich`. The vector of changes is already the place for single differences, so the reordered lists become entries in it rather than a separate test. For value equality I copy `base` into `rebuilt` and assign the applications again through `app`, which creates new ids vectors with the same contents. Everything else in the copy stays equal, so a failure there points at the applications.

Take the kinds `{Link, Rich}` against `{Rich, Link}`. A comparison that ignores order calls them equal, and the present entries do not notice, because the only kinds entry appends `Path` to an empty list. With the new entry, that comparison fails `EXPECT_FALSE`. Swapping the applications "a" and "c" does the same for the other list. Dropping "c" covers a comparison that stops at the end of the shorter list, since the remaining "a" matches the first entry of `base`.

The existing entries keep their meaning with the larger base: appending `Path` still makes the kinds differ, and changing the name or icon of the front application still alters one entry. I put the new entries next to the `Path` entry, not at the end, because a later comment probably refers to the last change by its position. The library code should need no change, because the new expectations follow from the documented contract.

@@ -117,11 +117,17 @@
 
 TEST(ListFilterEq, ComparesEveryChoice) {
   ListFilter base;
-  base.search.apps.push_back(app({"a"}));
+  // Two applications and two kinds, so that the changes below can also reorder them.
+  base.search.apps = {app({"a"}), app({"c"})};
+  base.search.kinds = {FilterKind::Link, FilterKind::Rich};
   // Lower case on purpose: the first change below sets "X", which must count as different although
   // matching ignores case.
   base.keyword = "x";
   EXPECT_TRUE(list_filter_eq(base, base));
+  // The new entries have ids vectors of their own, so they are equal to the old ones by value only.
+  ListFilter rebuilt = base;
+  rebuilt.search.apps = {app({"a"}), app({"c"})};
+  EXPECT_TRUE(list_filter_eq(base, rebuilt));
   // Lambdas without captures convert to plain function pointers, so every edit fits one vector. A
   // field added to ListFilter needs an entry here to be covered.
   const std::vector<void (*)(ListFilter&)> changes = {
@@ -131,6 +137,11 @@
       [](ListFilter& f) { f.category = ClipboardKind::Image; },
       [](ListFilter& f) { f.search.since = SinceRange::Today; },
       [](ListFilter& f) { f.search.kinds.push_back(FilterKind::Path); },
+      // The same kinds, then the same applications, in the opposite order.
+      [](ListFilter& f) { f.search.kinds = {FilterKind::Rich, FilterKind::Link}; },
+      [](ListFilter& f) { std::swap(f.search.apps.front(), f.search.apps.back()); },
+      // What remains is equal to the start of the list in `base`.
+      [](ListFilter& f) { f.search.apps.pop_back(); },
       [](ListFilter& f) { f.search.apps.front().name = SharedText("Other"); },
       [](ListFilter& f) { f.search.apps.front().icon_path = SharedText("/i.png"); },
       [](ListFilter& f) {
